Textures and cube maps that are larger than the graphics device accepts are currently uploaded at full size. The device rejects such an image, so the surface renders without its picture, yet the upload is still recorded as done and its full size is added to the texture memory total. On weaker devices, an oversized texture or cube map should appear at a lower resolution that fits the limit, with its proportions kept as closely as whole pixels allow. The memory total should then reflect the size really uploaded. Images within the limit must upload exactly as they do today.

Both texture uploads pass the resource's own dimensions straight to `glTexImage2D`: `texture.Width()` and `texture.Height()` for 2D textures, and `cubemap.Size()` twice for each cube face. Neither compares them with the device limit. OpenGL ES 3.0 only guarantees 2048 for `GL_MAX_TEXTURE_SIZE` and `GL_MAX_CUBE_MAP_TEXTURE_SIZE`, so an asset that works on a desktop GPU can be too large for a phone.

When the size exceeds the limit, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. On a freshly created texture that leaves level 0 missing, so the texture is incomplete and samples as black. The upload code does not notice. It goes on to set `gpu.Version` and adds the result of `GpuBytes()` to `textureBytes`. The resource therefore looks up to date and is probably not tried again until its version changes, and the total counts memory that was never allocated.

I want to reduce the image at upload time. The CPU resource should stay untouched, because `Texture2D` keeps its pixels for re-uploads and game code may read `Width()` or `GetPixel` on it. The limit is also a property of the device, so it belongs with the GL code rather than with the resource classes. Throwing an error would be simpler, but it would turn a cosmetic problem into a failure on exactly the devices that need help.

The reduction halves both edges repeatedly until both fit, averaging 2x2 blocks of pixels. Scaling to the exact limit would keep a little more detail, but it needs a general resampling filter, and halving produces the sizes a mip chain would have anyway. `FitToDevice` takes `width` and `height` by reference and updates them, so the GL call always receives dimensions that match the pixel pointer. When no halving is needed, the loop never runs and the function returns `source.data()`, which means an image within the limit is uploaded from the same memory with the same dimensions as now.

Take a texture of 8192 by 1024 without mipmaps on a device whose limit is 4096. At present `glTexImage2D` receives 8192 and 1024 and rejects them. With the reduction, one halving gives 4096 by 512, which is accepted, and the recorded size becomes 4096 * 512 * 4, or 8,388,608 bytes. For the pixels, a block whose red values are 10, 20, 30 and 41 sums to 101; adding 2 for rounding and dividing by 4 gives 25. The channels are widened to `glm::uvec4` before the addition, so the sum cannot overflow 8 bits.

Narrow and odd sizes need care. A texture of 1 by 8192 must not shrink to width 0, so each halved edge is at least 1, and the right-hand sample is clamped to the last column. The same applies to a height of 1, where both sampled rows are the single existing row. With an odd edge longer than 1, the last column or row is left out of the average: 4097 by 3 becomes 2048 by 1 under a limit of 4096. That is acceptable for a fallback at these sizes, and it is why the proportions are only approximately kept.

The loop also has to terminate. If the limit query failed and yielded 0, a 1 by 1 image would be halved forever. `MaxEdge` therefore returns at least 2048, the minimum the API guarantees, and every image reaches that after a finite number of halvings. Cube maps query their own limit, because a device may allow different maximum sizes for the two kinds. Each face starts again from `cubemap.Size()`, since the previous face has already reduced `width` and `height`.

The byte count needs its own handling. `GpuBytes()` describes the resource at its full size, so I keep it only when the scratch vector is empty, meaning that nothing was reduced. That leaves the figure for ordinary textures exactly as it is. For a reduced image, `ImageBytes` sums the levels down to 1 by 1 when `Sampling.Mipmaps` is set and counts a single level otherwise. A cube map multiplies that by `Cubemap::FaceCount`. A 4096 cube on a device limited to 2048, without mipmaps, is then counted as 6 * 2048 * 2048 * 4, or 100,663,296 bytes.

The average works on the stored bytes, even for sRGB textures. Averaging in linear light would be more accurate, because high-contrast detail comes out slightly dark this way, but it would require a conversion of every colour channel in both directions. I accept that difference for images that otherwise would not appear at all. Shaders that use normalised coordinates need no change; any shader that calls `texelFetch` or `textureSize` on such a texture still has to be checked.

A test should pin down that an image exactly at the limit is passed with its original dimensions and pixels, and that one just above it is halved. It should also cover a 1-pixel-wide image, an image that needs two halvings, and a cube map whose six faces all arrive at the same reduced size. `TextureBytes()` should be checked after a reduced upload with and without mipmaps, because that total is a result a caller can observe without inspecting GL state.

@@ -1,6 +1,7 @@
 #include "platform/backend/gles3/GlResources.h"
 
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -27,6 +28,53 @@
     if (maxAniso > 1.0f && s.AnisoLevel > 1)
         glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT,
                         static_cast<float>(s.AnisoLevel) < maxAniso ? static_cast<float>(s.AnisoLevel) : maxAniso);
+}
+
+// The longest edge the device accepts under the given limit; OpenGL ES 3.0 guarantees at least 2048.
+int MaxEdge(GLenum limit) {
+    GLint v = 0;
+    glGetIntegerv(limit, &v);
+    return std::max<int>(v, 2048);
+}
+
+int HalfEdge(int edge) { return std::max(edge / 2, 1); }
+
+// The image as uploaded: the resource's own pixels, or a copy in scratch, halved by averaging 2x2 blocks until both
+// edges fit maxEdge. Width and height become those of the returned image.
+const glm::u8vec4* FitToDevice(const std::vector<glm::u8vec4>& source, int& width, int& height, int maxEdge,
+                               std::vector<glm::u8vec4>& scratch) {
+    const std::vector<glm::u8vec4>* from = &source;
+    while (width > maxEdge || height > maxEdge) {
+        const int w = HalfEdge(width), h = HalfEdge(height);
+        std::vector<glm::u8vec4> half;
+        half.reserve(static_cast<std::size_t>(w) * h);
+        for (int y = 0; y < h; ++y) {
+            const glm::u8vec4* low = from->data() + static_cast<std::size_t>(y) * 2 * width;
+            const glm::u8vec4* high = height > 1 ? low + width : low;
+            for (int x = 0; x < w; ++x) {
+                const int left = x * 2, right = std::min(left + 1, width - 1);
+                const glm::uvec4 sum = glm::uvec4(low[left]) + glm::uvec4(low[right]) + glm::uvec4(high[left]) +
+                                       glm::uvec4(high[right]);
+                half.push_back(glm::u8vec4((sum + 2u) / 4u));
+            }
+        }
+        scratch.swap(half);
+        from = &scratch;
+        width = w;
+        height = h;
+    }
+    return from->data();
+}
+
+// GPU bytes of one RGBA image, including the mip chain when mipmapped.
+std::size_t ImageBytes(int width, int height, bool mipmaps) {
+    std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    while (mipmaps && (width > 1 || height > 1)) {
+        width = HalfEdge(width);
+        height = HalfEdge(height);
+        bytes += static_cast<std::size_t>(width) * height * 4;
+    }
+    return bytes;
 }
 
 void Release(GlResources::GpuMesh& m) {
@@ -229,12 +277,15 @@
     glBindTexture(GL_TEXTURE_2D, gpu.Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gpu.Srgb = texture.Sampling.ColorSpace == TextureColorSpace::Srgb;
-    glTexImage2D(GL_TEXTURE_2D, 0, gpu.Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    int width = texture.Width(), height = texture.Height();
+    std::vector<glm::u8vec4> reduced; // stays empty when the texture fits the device
+    const glm::u8vec4* pixels = FitToDevice(texture.Pixels(), width, height, MaxEdge(GL_MAX_TEXTURE_SIZE), reduced);
+    glTexImage2D(GL_TEXTURE_2D, 0, gpu.Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
     if (texture.Sampling.Mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
     ApplySampling(GL_TEXTURE_2D, texture.Sampling, false);
     gpu.Version = texture.Version();
-    gpu.Bytes = texture.GpuBytes();
+    gpu.Bytes = reduced.empty() ? texture.GpuBytes() : ImageBytes(width, height, texture.Sampling.Mipmaps);
     textureBytes += gpu.Bytes;
 }
 
@@ -245,13 +296,20 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, gpu.Texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     gpu.Srgb = cubemap.Sampling.ColorSpace == TextureColorSpace::Srgb;
-    for (int face = 0; face < Cubemap::FaceCount; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, gpu.Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, cubemap.Size(),
-                     cubemap.Size(), 0, GL_RGBA, GL_UNSIGNED_BYTE, cubemap.Face(face).data());
+    const int maxEdge = MaxEdge(GL_MAX_CUBE_MAP_TEXTURE_SIZE);
+    int width = 0, height = 0;
+    std::vector<glm::u8vec4> reduced; // stays empty when the faces fit the device
+    for (int face = 0; face < Cubemap::FaceCount; ++face) {
+        width = height = cubemap.Size();
+        const glm::u8vec4* pixels = FitToDevice(cubemap.Face(face), width, height, maxEdge, reduced);
+        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, gpu.Srgb ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0,
+                     GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
     if (cubemap.Sampling.Mipmaps) glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     ApplySampling(GL_TEXTURE_CUBE_MAP, cubemap.Sampling, true);
     gpu.Version = cubemap.Version();
-    gpu.Bytes = cubemap.GpuBytes();
+    gpu.Bytes = reduced.empty() ? cubemap.GpuBytes()
+                                : Cubemap::FaceCount * ImageBytes(width, height, cubemap.Sampling.Mipmaps);
     textureBytes += gpu.Bytes;
 }
 
